The tests of shown text barely check how much room the text takes. An output buffer is tried at two small sizes, so a conversion that gives up although its result would fit goes unnoticed, and so does a write just past the buffer's end. The comment on the converted length is also wrong by a byte. Please pin down, for display and for UTF-8 conversion, the exact size at which converted text fits, what appears one byte below it, empty text, and that the promised room per byte suffices for whole single-byte code pages. Callers size their buffers by these promises.

The function under test, dosenv_text_shown, writes into a buffer that its caller sizes, and its header makes precise promises about that buffer. SCREEN_TEXT_BYTES_PER_BYTE bytes for each byte of text plus one for the terminator always suffice. When converted text does not fit, a plain form with "?" takes its place, and when that does not fit either, the text is cut. The tests should hold the function to each of these steps.

Today they hold it to very little. The only test with a chosen size takes "M\x81ller\x1B" at sizes 8 and 4 on a UTF-8 terminal and at size 4 for a pipe. Size 8 is exactly the room of the plain form, which has 7 characters and a terminator. Nothing asks where the converted form begins to fit.

The comment in that test shows the point was never worked out. It says the text takes 9 bytes converted, besides the terminator. Counting gives 10: one for M, two for ü, four for "ller" and three for ←. With the terminator, the smallest sufficient size is therefore 11. The two existing expectations are still right, because 8 is too small either way, but the comment is false and has to be corrected.

The gap matters in practice. Suppose the function gave up on conversion whenever the buffer had fewer than 29 bytes, which is the general bound for 7 bytes of text. Both terminal expectations would still hold, yet a caller with a buffer of 20 bytes would see "M?ller?" instead of "Müller←". Testing sizes 11 and 10 side by side excludes this: the first must give "Müller←" and the second "M?ller?".

The helper shown has a blind spot of its own. It hands out a std::string of exactly the requested size, then resizes it by strlen. If the function wrote its terminator one byte too far, at index 4 of a 4-byte string, that zero would land on the string's own terminator and change nothing. Longer overruns would go into storage that the test never looks at, and would show up at best under a sanitizer.

So I want the buffer itself to be able to tell. A small class, Room, allocates eight bytes more than it reports, fills everything with 'x', and checks on reading that those eight bytes are still 'x'. It also requires the first zero byte to lie within the reported size. Since shown goes through Room, every case that uses shown gets both checks without any change to the case.

An alternative is to rely on AddressSanitizer and leave the helper alone. That depends on how the tests are built, and it would not notice the stray terminator on the string's own last byte, which is valid storage. Filled bytes behind the buffer work in every build. They catch only writes close to the end, but an error of one or of a few bytes is the likely kind here.

For the fitting rules I prefer a table of cases to a longer list of statements in one test. The file already writes its main cases as a struct with a name and a PrintTo, and the fitting rules have the same shape with a size added. The three present expectations move into the table with the same text, sizes and results. The rest of the table adds the sizes on each side of a step.

Line ends need their own entries, because the fallback must treat them as the normal path does. "M\x81\r\n" as a line takes 5 bytes converted, so size 6 gives "Mü\r\n" and size 5 gives "M?\r\n", with the CR LF intact. The other detail is a high byte in the fallback. For "\x81\xE9\x1B" at size 7 the header's rule gives "?\xE9?", because only controls and 0x80 to 0x9F turn into "?". I leave out lines cut in the middle of their end, since the header does not say in detail what becomes of the line end then.

Empty text is the other extreme. Its default room is a single byte, and with the line flag there is no last byte to inspect for a LF. An empty field or line must give an empty, terminated result in each mode. These cases fit the existing table as they are, and together with a size of 1 for a text that is not empty they cover the smallest useful buffer.

The promise of SCREEN_TEXT_BYTES_PER_BYTE deserves more than selected texts. For six single-byte code pages I show all 256 byte values in one text at the default room and compare the result with the same bytes shown one at a time. If the long text did not fit, it would fall back to "?" and differ from the joined single results. This avoids a second copy of any conversion table in the test. It runs for both kinds of terminal and leaves out the pipe, where a zero byte passes as it is and would end the result for the helper. Double-byte pages are unsuitable, because there a byte has no meaning of its own.

The glyph test gains the same boundary. It already has the text of the controls and its shown form, so the shown length plus one must reproduce that form. One byte less must give a "?" for each control, since the plain form needs far less room than the three-byte glyphs do. This also checks the step with a text that consists of nothing but controls.

dosenv_text_to_utf8 has a different contract: it returns -1 and leaves the output empty when the result does not fit. The present check for that uses two é at size 4, and no check confirms that the next size is enough. I take "\xE9\x80\x81" in code page 1252, which becomes 2, 3 and 3 bytes, the last being U+FFFD for an undefined byte. Every size from 1 to 8 must give -1 and an empty string, and sizes 9 and 10 must give a length of 8. Room guards this buffer as well, so a partial result written before the failure cannot run past the end unseen.

Two small things follow. The helper no longer calls strlen, and as far as I can tell that was the file's only use of <cstring>, so the include can go. The mode is global state, so the new fixture resets it to SCREEN_TEXT_AS_IS afterwards, and the test over the code pages does so at its end. All the expectations come from the header's wording or from checks that already stand, so the program itself should need no change.

@@ -2,13 +2,13 @@
 // File text on its way to standard output: what reaches a UTF-8 terminal,
 // a terminal of another character set and a pipe, byte for byte, for
 // controls, line ends, code page characters and characters that convert to
-// controls; and that every control's glyph takes one column, as on DOS.
+// controls; that every control's glyph takes one column, as on DOS; and how
+// much room the text takes, to the byte, with nothing written past it.
 #include "dosenv_screen_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
 #include <cwchar>
 #include <ostream>
 #include <string>
@@ -25,12 +25,32 @@
     friend void PrintTo(const ShownCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// An output buffer of size bytes, and a few behind it that must stay as
+// they are.
+class Room {
+  public:
+    explicit Room(std::size_t size) : size_(size), bytes_(size + BEHIND, 'x') {}
+    char *data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    // What was written, up to the terminator.
+    std::string text() const {
+        EXPECT_EQ(bytes_.substr(size_), std::string(BEHIND, 'x')) << "written past the end";
+        std::size_t end = bytes_.find('\0');
+        EXPECT_LT(end, size_) << "not terminated";
+        return bytes_.substr(0, end);
+    }
+
+  private:
+    static constexpr std::size_t BEHIND = 8;
+    std::size_t size_;
+    std::string bytes_;
+};
+
 std::string shown(const std::string &bytes, unsigned kind = SCREEN_TEXT_FIELD,
                   std::size_t size = 0) {
-    std::string out(size != 0 ? size : bytes.size() * SCREEN_TEXT_BYTES_PER_BYTE + 1, 'x');
+    Room out(size != 0 ? size : bytes.size() * SCREEN_TEXT_BYTES_PER_BYTE + 1);
     dosenv_text_shown(bytes.data(), bytes.size(), kind, out.data(), out.size());
-    out.resize(std::strlen(out.c_str())); // up to the terminator
-    return out;
+    return out.text();
 }
 
 class ScreenText : public testing::TestWithParam<ShownCase> {
@@ -64,6 +84,8 @@
         ShownCase{"smileys_and_house", UTF8, 437, FIELD, "\x01\x02\x03\x7F", "☺☻♥⌂"},
         ShownCase{"tab_passes", UTF8, 437, FIELD, "a\tb", "a\tb"},
         ShownCase{"code_page_and_controls", UTF8, 437, FIELD, "M\x81ller\x1B\x9B", "Müller←¢"},
+        ShownCase{"three_byte_characters", UTF8, 437, FIELD, "\xC9\xCD\xBB", "╔═╗"},
+        ShownCase{"empty_field", UTF8, 437, FIELD, "", ""},
         // A line's end stays a line end; a CR elsewhere is a control.
         ShownCase{"line_with_cr_lf", UTF8, 437, LINE, "a\rb\r\n", "a♪b\r\n"},
         ShownCase{"line_with_lf", UTF8, 437, LINE, "ab\n", "ab\n"},
@@ -71,6 +93,7 @@
         ShownCase{"piece_ending_in_the_cr_of_cr_lf", UTF8, 437, LINE_CR, "ab\r", "ab\r"},
         ShownCase{"piece_ending_in_a_lone_cr", UTF8, 437, LINE, "ab\r", "ab♪"},
         ShownCase{"lf_cr_is_no_line_end", UTF8, 437, LINE, "ab\n\r", "ab◙♪"},
+        ShownCase{"empty_line", UTF8, 437, LINE, "", ""},
         // Characters that convert to C1 controls show as "?".
         ShownCase{"iso_8859_1_c1", UTF8, 819, FIELD, "\x9B\xE9\x85", "?é?"},
         ShownCase{"iso_8859_2_c1", UTF8, 912, FIELD, "\x9B\xB1", "?ą"},
@@ -88,7 +111,9 @@
         ShownCase{"plain_c1_and_high_bytes", PLAIN, 437, FIELD, "M\x81ller \x9B\xE9",
                   "M?ller ?\xE9"},
         ShownCase{"plain_line", PLAIN, 437, LINE, "a\tb\rc\r\n", "a\tb?c\r\n"},
+        ShownCase{"plain_empty_line", PLAIN, 437, LINE, "", ""},
         // A pipe or a file: every byte as it is.
+        ShownCase{"pipe_empty_line", PIPE, 437, LINE, "", ""},
         ShownCase{"pipe", PIPE, 437, LINE, "\x1B[6n\x81\r\x01\r\n", "\x1B[6n\x81\r\x01\r\n"}),
     [](const auto &p) { return std::string(p.param.name); });
 
@@ -105,6 +130,9 @@
             controls += static_cast<char>(b);
     controls += '\x7F';
     std::string utf8 = shown(controls);
+    EXPECT_EQ(shown(controls, FIELD, utf8.size() + 1), utf8) << "just enough room";
+    EXPECT_EQ(shown(controls, FIELD, utf8.size()), std::string(controls.size(), '?'))
+        << "one byte too few";
     std::mbstate_t state{};
     std::size_t characters = 0;
     for (const char *p = utf8.c_str(); *p != '\0'; ++characters) {
@@ -121,14 +149,66 @@
     dosenv_text_set_mode(PIPE);
 }
 
-TEST(ScreenTextFit, WhatDoesNotFitConvertedIsShownPlainAndNeverRaw) {
-    dosenv_text_code_page(437);
-    dosenv_text_set_mode(UTF8);
-    // "M\x81ller\x1B" takes 9 bytes converted and its terminator; 8 are there.
-    EXPECT_EQ(shown("M\x81ller\x1B", FIELD, 8), "M?ller?");
-    EXPECT_EQ(shown("M\x81ller\x1B", FIELD, 4), "M?l") << "cut";
+struct FitCase {
+    const char *name;
+    ScreenTextMode mode;
+    unsigned kind;
+    std::string bytes;
+    std::size_t size; // of the output, with the terminator
+    std::string shown;
+    friend void PrintTo(const FitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ScreenTextFit : public testing::TestWithParam<FitCase> {
+  protected:
+    void TearDown() override { dosenv_text_set_mode(SCREEN_TEXT_AS_IS); }
+};
+
+TEST_P(ScreenTextFit, WhatDoesNotFitConvertedIsShownPlainAndNeverRaw) {
+    const FitCase &c = GetParam();
+    ASSERT_EQ(dosenv_text_code_page(437), 437);
+    dosenv_text_set_mode(c.mode);
+    EXPECT_EQ(shown(c.bytes, c.kind, c.size), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenTextFit,
+    testing::Values(
+        // "M\x81ller\x1B" takes 10 bytes converted, 7 plain, and its terminator.
+        FitCase{"converted_just_fits", UTF8, FIELD, "M\x81ller\x1B", 11, "Müller←"},
+        FitCase{"converted_one_short", UTF8, FIELD, "M\x81ller\x1B", 10, "M?ller?"},
+        FitCase{"fallback_just_fits", UTF8, FIELD, "M\x81ller\x1B", 8, "M?ller?"},
+        FitCase{"fallback_one_short", UTF8, FIELD, "M\x81ller\x1B", 7, "M?ller"},
+        FitCase{"fallback_cut", UTF8, FIELD, "M\x81ller\x1B", 4, "M?l"},
+        FitCase{"terminator_only", UTF8, FIELD, "M\x81ller\x1B", 1, ""},
+        FitCase{"fallback_keeps_high_byte", UTF8, FIELD, "\x81\xE9\x1B", 7, "?\xE9?"},
+        // The line end stays one, converted or not.
+        FitCase{"line_just_fits", UTF8, LINE, "M\x81\r\n", 6, "Mü\r\n"},
+        FitCase{"line_one_short", UTF8, LINE, "M\x81\r\n", 5, "M?\r\n"},
+        FitCase{"plain_just_fits", PLAIN, FIELD, "M\x81ller\x1B", 8, "M?ller?"},
+        FitCase{"plain_cut", PLAIN, FIELD, "M\x81ller\x1B", 4, "M?l"},
+        FitCase{"pipe_just_fits", PIPE, FIELD, "M\x81ller\x1B", 8, "M\x81ller\x1B"},
+        FitCase{"pipe_cut", PIPE, FIELD, "M\x81ller\x1B", 4, "M\x81l"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// The promised room is enough for all bytes of a page at once: the text
+// shows as its bytes do one by one, not in the form for too little room.
+TEST(ScreenTextShare, WholeCodePagesFitInThePromisedRoom) {
+    std::string all;
+    for (int b = 0; b < 0x100; ++b)
+        all += static_cast<char>(b);
+    const std::int16_t pages[] = {437, 850, 857, 1252, 819, 912};
+    for (std::int16_t page : pages) {
+        ASSERT_EQ(dosenv_text_code_page(page), page);
+        for (ScreenTextMode mode : {UTF8, PLAIN}) {
+            dosenv_text_set_mode(mode);
+            std::string one_by_one;
+            for (char b : all)
+                one_by_one += shown(std::string(1, b));
+            EXPECT_EQ(shown(all), one_by_one) << "code page " << page;
+        }
+    }
     dosenv_text_set_mode(PIPE);
-    EXPECT_EQ(shown("M\x81ller\x1B", FIELD, 4), "M\x81l") << "cut";
 }
 
 TEST(ScreenTextToUtf8, ConvertsWhatever) {
@@ -147,4 +227,21 @@
     EXPECT_EQ(dosenv_text_code_page(37), 437) << "EBCDIC is no DOS code page";
 }
 
+TEST(ScreenTextToUtf8, NeedsRoomForTheResultAndItsTerminator) {
+    ASSERT_EQ(dosenv_text_code_page(1252), 1252);
+    const std::string bytes = "\xE9\x80\x81"; // 2, 3 and, undefined, 3 bytes
+    const std::string utf8 = "é€\xEF\xBF\xBD";
+    for (std::size_t size = 1; size <= utf8.size() + 2; ++size) {
+        Room out(size);
+        const bool fits = size > utf8.size();
+        EXPECT_EQ(dosenv_text_to_utf8(bytes.data(), bytes.size(), out.data(), out.size(), nullptr),
+                  fits ? static_cast<long>(utf8.size()) : -1L)
+            << size << " bytes";
+        EXPECT_EQ(out.text(), fits ? utf8 : std::string()) << size << " bytes";
+    }
+    Room one(1);
+    EXPECT_EQ(dosenv_text_to_utf8("", 0, one.data(), one.size(), nullptr), 0) << "no text";
+    EXPECT_EQ(one.text(), "");
+}
+
 } // namespace
